commitFile tries to open the named file up to ten times, but the attempts follow one another without any gap. A file that another opener holds for even a few milliseconds can therefore use up all ten attempts, and the commit fails with -1. Please have commitFile wait briefly between failed attempts, with waits that grow but stay bounded, and log each wait at debug level. The number of attempts and the result codes stay as they are. It is acceptable that a file that cannot be opened, including a missing one, takes about a quarter of a second to report -1.

commitFile runs a loop of kCommitFileAttempts rounds, and that constant is 10. Each round calls QMXLopenFile. A positive handle is committed and closed, and the result of commit is returned. A value of zero or below sends the loop straight into the next round, and after the tenth failure the function returns -1. The comment on the constant says the same: one attempt right after another.

A retry only helps if something can change between two attempts. The likely reason for retrying an open is that another process, or another part of this one, holds the file for a moment. With no gap, the ten attempts together probably last little longer than the failing library calls themselves, so they all meet the same state. The loop looks tolerant of a busy file, but in practice it behaves almost like a single attempt.

I want a sleep after each failed attempt except the last. The first sleep is 2 ms, each following one is twice as long, and none exceeds 50 ms. Ten attempts leave nine gaps: 2, 4, 8, 16, 32 and then four times 50 ms, which makes 262 ms. Starting small keeps the cost low when the file is released quickly, and the cap keeps the later attempts from drifting far apart. A fixed pause would be simpler, but it would either slow down the quick case or cover too short a period. Raising the number of attempts without a pause would only keep the processor busy and would still depend on how fast an open fails.

Take a file that another opener releases 20 ms after the first attempt, and ignore the time the opens themselves take. Under the present lines, all ten attempts have probably failed before the release, so commitFile returns -1. With the pauses, attempts start at about 0, 2, 6, 14 and 30 ms. The fifth one finds the file free, and commitFile returns whatever commit gives for that handle, which is 1 when the commit succeeds.

The other example is a file that does not exist, such as missing.qmz. Today QMXLopenFile fails ten times in a row and the result is -1. Afterwards it still fails ten times and the result is still -1, but the nine sleeps add at least 262 ms. I considered skipping the wait for a missing file by asking QMXLgetLastFailureKind. However, its description speaks of names and groups stored inside a file, so I would have to check what it reports for a failed file open. Probing the path by opening it separately is also unattractive, because closing a second descriptor can release some kinds of file lock that the process holds. A bounded quarter of a second on a path that fails anyway is a fair price.

I prefer to move the opening into a local helper, openForCommit, which returns either a positive handle or -1. commitFile then reads as a straight sequence: open, commit, close, return the result. The handle stays a non-const int because commit takes it by reference. The helper must return before sleeping once the last attempt has failed, since a pause with no attempt after it would be pure delay. When the first attempt succeeds, nothing sleeps and the call costs what it costs now.

Because the calling thread now blocks, each wait deserves a debug line with its length and the file name, in the same form as the other persistence messages. The comment on the attempt count becomes false and has to describe the pauses, and the description at the top of the file should mention that commitFile can block. The standard headers for chrono, thread and algorithm are needed as well.

The existing tests expect 1 from commitFile for a file that opens and -1 for missing.qmz, and both expectations still hold. A useful new test would hold a file so that its open fails, release it from a second thread after some 20 ms, and expect 1. How to make the open fail reliably has to be checked against the library. A test should not pin exact durations, because sleep_for may last longer than requested.

@@ -2,7 +2,8 @@
  * Performs the library calls for one container file and keeps its handle. open runs the library
  * open inside a TransferFileHandle and drops files that fail the QMZ test. commit and close take a
  * handle by reference, so they serve both the driver's own handle and commitFile's temporary one.
- * Results are codes: 1 for success, -1 for failure.
+ * commitFile sleeps between failed attempts to open its file, so it can block the calling thread
+ * for a moment. Results are codes: 1 for success, -1 for failure.
  */
 #include "QMXPersistentStorageDriver.h"
 
@@ -11,7 +12,10 @@
 #include "QMXLogLine.h"
 #include "TransferFileHandle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Quellmar {
 
@@ -21,9 +25,30 @@
 // File-handling modes: shared read, shared read-write.
 constexpr int kSharedRead = 33;
 constexpr int kSharedReadWrite = 35;
-// commitFile tries to open the file up to this many times, one attempt right after another, before
-// it gives up with -1.
+// commitFile tries to open the file up to this many times before it gives up with -1.
 constexpr int kCommitFileAttempts = 10;
+// The pause after a failed attempt starts at the first value and doubles up to the longest one:
+// 2, 4, 8, 16, 32 and then four times 50 ms, 262 ms in all.
+constexpr std::chrono::milliseconds kFirstCommitFilePause{2};
+constexpr std::chrono::milliseconds kLongestCommitFilePause{50};
+
+// Opens the file read-write for commitFile and gives whoever holds it time to let go between two
+// attempts. Returns a handle above 0, or -1 when every attempt failed.
+int openForCommit(const std::string& fileName) {
+    std::chrono::milliseconds pause = kFirstCommitFilePause;
+    for (int attempt = 1;; ++attempt) {
+        const int opened = QMXLopenFile(fileName.c_str());
+        if (opened > 0)
+            return opened;
+        // No pause after the last attempt: nothing would follow it.
+        if (attempt >= kCommitFileAttempts)
+            return -1;
+        QMX_DEBUG(s_log, "*** Persistence: waiting " << pause.count()
+                             << " ms before reopening filename " << fileName);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestCommitFilePause);
+    }
+}
 }  // namespace
 
 QMXPersistentStorageDriver::QMXPersistentStorageDriver() : handle(-1) {}
@@ -80,17 +105,14 @@
 }
 
 int QMXPersistentStorageDriver::commitFile(const std::string& fileName) {
-    for (int attempt = 0; attempt < kCommitFileAttempts; ++attempt) {
-        int opened = QMXLopenFile(fileName.c_str());
-        if (opened > 0) {
-            // commit gives 1 or -1. The temporary handle is closed before that result is returned.
-            const int rc = commit(opened);
-            // The handle is ours alone: give it back rather than leave the file open.
-            QMXLcloseFile(opened);
-            return rc;
-        }
-    }
-    return -1;
+    int opened = openForCommit(fileName);
+    if (opened < 1)
+        return -1;
+    // commit gives 1 or -1. The temporary handle is closed before that result is returned.
+    const int rc = commit(opened);
+    // The handle is ours alone: give it back rather than leave the file open.
+    QMXLcloseFile(opened);
+    return rc;
 }
 
 int QMXPersistentStorageDriver::close(int& fileHandle) {
